The code that reads, writes, appends and locks files spells out the same system-call bookkeeping by hand in several functions: repeating a read, write or lock that a signal interrupted, trying another temporary name when one is taken, and closing a descriptor on each way out. The copies differ in form, so each has to be checked separately, and a correction to one is easily missed in another. Please have each of these rules stated once and used by the functions that need it. Results, error numbers, message texts and attempt limits must stay as they are.

Three small rules keep recurring in this code. A system call that fails with EINTR is made again, a temporary name that is already taken is replaced by another, and a descriptor is closed on each path that leaves a function. None of the present versions is wrong as far as I can tell. The weakness is that each rule exists in several forms, and a reader has to prove each form correct separately.

The EINTR rule has the most copies. WriteAll and ReadWholeFile test for a negative result with EINTR and then continue their outer loop. AppendToFile uses a do-while around ::write. LockedDescriptor loops on ::flock and puts the EINTR test inside the body, where any other error closes the descriptor and returns -1. That makes four copies in three shapes, all meaning the same thing.

I want one function template, Uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, because ::read and ::write give ssize_t while ::flock gives int. It returns the last result and does nothing after the last call, so errno is still the value that call left. The callers depend on this, since they read errno straight afterwards.

In the two loops, continue currently goes back to the top. For WriteAll that means testing content.empty() again, and content has not changed, so the same ::write follows. For ReadWholeFile it means computing within, into and room again from an unchanged used, so the same ::read follows. Repeating the call in place is therefore equivalent, and what remains in each loop body concerns only real results.

Take AppendToFile with the four-byte text "abc\n", where the first ::write is interrupted and the second takes all four bytes. Today the do-while sees -1 with EINTR, goes round once, gets 4, and error becomes 0. With Uninterrupted the first result is -1, the second is 4, and error is again 0. If the second call takes only two bytes, written is 2, which is neither negative nor the full size, so the answer is ENOSPC in both versions. A short write must not be continued here, so calling WriteAll instead would be a mistake.

The second rule sits in TemporaryFile. The constructor falls back to a named copy when the O_TMPFILE open fails, and LinkIn names an unnamed copy with ::linkat. Both make up to 100 attempts, ask TemporaryName for a name, record it in name_ on success, and stop at any error other than EEXIST. Only the system call that claims the name differs.

I move that loop into a private member template, TakeName, which receives the claiming call as a callable. The constructor passes one that opens the name with O_CREAT and O_EXCL, and LinkIn passes the ::linkat call. The constructor may call it safely, because its body starts only after target_, fd_ and name_ have been initialised. It ignores the returned bool, since a failed open already shows in fd_.

Suppose the O_TMPFILE open fails and the first temporary name is in use. The present constructor gets -1 with EEXIST, goes round, opens the second name and stores it in name_. The new constructor does the same through TakeName: the callable returns false with EEXIST, and the next attempt returns true. If the folder refuses the file with EACCES, both versions stop after one attempt and leave EACCES in errno. Reset closes only a descriptor that is not negative, so it cannot disturb errno on that path.

The third rule already has an owner, the Descriptor class, but WriteNewFile, AppendToFile and the locking code hold a plain int and call ::close themselves. WriteNewFile copies errno into error before its ::close so that the number survives. With a Descriptor, the failure branch saves errno first, then unlinks, and the scope does the closing. This also covers an exception thrown while a message is being built.

One order does change in WriteNewFile: after a failed write the file is unlinked while its descriptor is still open, and closed afterwards. POSIX allows this, the name is gone either way, and the error text comes from the saved number. For the content "s3cret", if three bytes are written and the next ::write reports ENOSPC, both versions remove the file and raise EInOutError with the "Cannot write " text and the ENOSPC reason. The result of the close is ignored today on success, and I keep that.

AppendToFile does look at the result of its close, so it has to call Close explicitly instead of leaving it to the destructor. Close returns false with errno set, which fits the present condition: a close error counts only when error is still 0. The callee must still run when an error is already known, so it stays the first operand of the &&. The log file code passes on the returned number, so it must not change.

FileUpdateLock needs a little more, because its descriptor must outlive the constructor. I give Descriptor a Release function that hands the number over and forgets it, and Close can be written on top of it. The constructor then opens into a local Descriptor, locks it, compares the files, and stores Release() in fd_ only once the lock is known to be on the right file. On every other path the local object closes the descriptor and fd_ keeps its initial -1.

With that, LockedDescriptor has little left to do, so I would rather open and lock in the constructor than keep a helper that returns a raw number. The flags must be carried over exactly: O_RDONLY and O_CLOEXEC in both cases, with O_NOCTTY and O_NONBLOCK for the file, and O_DIRECTORY for the folder. Each attempt still closes its descriptor before the next one begins, because the Descriptor lives inside the loop body. Otherwise a lock on a replaced file could linger while the new one is awaited.

Existing tests should pass without changes, since nothing a caller can observe is meant to differ. The points worth pinning down are that an existing file makes WriteNewFile raise its "Cannot create " error and stay untouched, that AppendToFile returns the error number when its folder is missing, and that a second FileUpdateLock waits until the first is destroyed. Signal interruption is harder to provoke reliably, so for that I would rely on there being a single short loop to review.

@@ -58,16 +58,29 @@
         fd_ = fd;
     }
     // Closes now; false (with errno) when the close reports a failed write.
-    bool Close()
+    bool Close() { return ::close(Release()) == 0; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release()
     {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return fd;
     }
 
 private:
     int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it. Gives the
+// last call's result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 struct WriteTarget {
     fs::path path;
@@ -117,9 +130,7 @@
 bool WriteAll(int fd, std::string_view content)
 {
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
         if (written <= 0) {
             if (written == 0)
                 errno = ENOSPC;
@@ -161,14 +172,11 @@
     TemporaryFile(const fs::path& target, mode_t mode)
         : target_(target), fd_(::open(Folder().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode))
     {
-        for (int attempt = 0; fd_.Get() < 0 && attempt < 100; ++attempt) {
-            const fs::path name = TemporaryName(target);
-            fd_.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-            if (fd_.Get() >= 0)
-                name_ = name;
-            else if (errno != EEXIST)
-                break;
-        }
+        if (fd_.Get() < 0)
+            TakeName([&](const char* name) {
+                fd_.Reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+                return fd_.Get() >= 0;
+            });
     }
     ~TemporaryFile()
     {
@@ -198,9 +206,20 @@
     bool LinkIn()
     {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
+        return TakeName([&](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Offers temporary names to take until it claims one, which becomes the
+    // copy's name. take returns false with errno set when it fails; only
+    // EEXIST (the name is in use) leads to another name.
+    template <typename Take>
+    bool TakeName(Take take)
+    {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const fs::path name = TemporaryName(target_);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (take(name.c_str())) {
                 name_ = name;
                 return true;
             }
@@ -276,13 +295,11 @@
 void WriteNewFile(std::string_view path, std::string_view content, unsigned mode)
 {
     const std::string onDisk = ResolvePath(path).string();
-    const int fd = ::open(onDisk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
+    Descriptor fd(::open(onDisk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd.Get() < 0)
         throw EInOutError("Cannot create " + std::string(path) + ": " + std::strerror(errno));
-    const bool written = WriteAll(fd, content);
-    const int error = errno;
-    ::close(fd);
-    if (!written) {
+    if (!WriteAll(fd.Get(), content)) {
+        const int error = errno;
         ::unlink(onDisk.c_str());
         throw EInOutError("Cannot write " + std::string(path) + ": " + std::strerror(error));
     }
@@ -313,9 +330,7 @@
         const bool within = used < content.size();
         char* into = within ? content.data() + used : more;
         const std::size_t room = within ? content.size() - used : sizeof more;
-        const ssize_t got = ::read(fd.Get(), into, room);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(fd.Get(), into, room); });
         if (got < 0)
             return fail(Reason(errno));
         if (got == 0)
@@ -337,20 +352,6 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-int LockedDescriptor(const char* path, int flags)
-{
-    const int fd = ::open(path, flags | O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
-}
-
 } // namespace
 
 FileUpdateLock::FileUpdateLock(std::string_view path)
@@ -360,18 +361,18 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         struct stat before {};
         const bool exists = ::stat(file.c_str(), &before) == 0;
-        fd_ = exists ? LockedDescriptor(file.c_str(), O_NOCTTY | O_NONBLOCK)
-                     : LockedDescriptor(folder.c_str(), O_DIRECTORY);
-        if (fd_ < 0)
+        Descriptor fd(exists ? ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)
+                             : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.Get() < 0 || Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX); }) != 0)
             return;
         // Still what was locked: the same file, or still no file.
         struct stat locked {
         }, now{};
         const bool existsNow = ::stat(file.c_str(), &now) == 0;
-        if (exists ? existsNow && ::fstat(fd_, &locked) == 0 && SameFile(locked, now) : !existsNow)
+        if (exists ? existsNow && ::fstat(fd.Get(), &locked) == 0 && SameFile(locked, now) : !existsNow) {
+            fd_ = fd.Release();
             return;
-        ::close(fd_);
-        fd_ = -1;
+        }
     }
 }
 
@@ -383,15 +384,12 @@
 
 int AppendToFile(const std::string& path, std::string_view text)
 {
-    const int fd = ::open(ResolvePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor fd(::open(ResolvePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.Get() < 0)
         return errno;
-    ssize_t written;
-    do
-        written = ::write(fd, text.data(), text.size());
-    while (written < 0 && errno == EINTR);
+    const ssize_t written = Uninterrupted([&] { return ::write(fd.Get(), text.data(), text.size()); });
     int error = written == static_cast<ssize_t>(text.size()) ? 0 : (written < 0 ? errno : ENOSPC);
-    if (::close(fd) != 0 && error == 0)
+    if (!fd.Close() && error == 0)
         error = errno;
     return error;
 }
